An 8-bit XML document whose declaration wrongly says UTF-16, UTF-32 or UCS-2 is read as UTF-8, but the same mislabel under another spelling is not. With ISO-10646-UCS-2, ISO-10646-UCS-4, UCS-4, UCS-2LE, UTF16 or UCS2, the bytes go to the converter and a readable document is refused or garbled. Documents mislabelled with these names should load as UTF-8 too.

DecodeXmlBytes already has a rule for this mislabel: when the bytes are plainly 8-bit but the declaration names a wide encoding, it returns them unchanged as UTF-8. The weakness is how it recognises the name. The condition accepts anything starting with "utf-16" or "utf-32", plus the exact string "ucs-2". Any other name falls through to Iconv, which takes the wrong label at its word.

Take `<?xml version="1.0" encoding="ISO-10646-UCS-2"?><a/>` stored as 8-bit text. Here lower is "iso-10646-ucs-2", which matches none of the three tests, so the bytes go to Iconv under that name. Depending on the iconv in use, the name is either unknown, which throws EXmlParseError, or known, in which case pairs of ASCII bytes are combined into unrelated characters. The XML specification itself recommends ISO-10646-UCS-2 and ISO-10646-UCS-4 as names, so these are not exotic spellings. A declared "UTF16" also misses, because the test requires the hyphen, although the line above accepts both "utf-8" and "utf8". Some callers only learn that loading failed: the user data code, for example, simply returns when LoadFromFile gives false.

I put the name test into a small helper, NamesWideEncoding, beside the other declaration helpers. It drops a leading "iso-10646-" and then looks for one of eight beginnings: UTF-16, UTF-32, UCS-2 and UCS-4, each with and without the hyphen. For the first example the remainder is "ucs-2", which matches, so the bytes come back unchanged; "utf16" matches directly. Extending the condition in place would need many more comparisons on one line and would still have to treat the ISO prefix separately. Falling back to UTF-8 whenever Iconv throws is worse. It would hide genuinely unknown encodings and invalid sequences, and it would miss a conversion that succeeds but yields garbage.

Matching only the beginning keeps "utf-16le" and "utf-32be" working as they do now, and it extends the same treatment to "ucs-2le" and "ucs-2be", which the exact comparison rejects today. The prefix is removed only when it is the whole "iso-10646-", so "iso-8859-1" is untouched and still goes to Iconv, as do "windows-1252" and "gb2312". Case does not matter, because the helper receives the lowered name. Documents that really are UTF-16 or UTF-32 should be recognised by their leading bytes before the declared name is considered, but that is worth confirming with a test rather than assuming.

A test should pass the same 8-bit document, with some non-ASCII UTF-8 text in it, under each of the newly accepted spellings and check that DecodeXmlBytes returns the input byte for byte. It should keep a case for "UTF-16" and "UCS-2", which work already, and one for a real single-byte encoding such as ISO-8859-1, which must still be converted. A made-up encoding name must still raise EXmlParseError.

@@ -105,6 +105,22 @@
   return std::string(decl.substr(pos, close - pos));
 }
 
+// Whether a lower-case encoding name stands for UTF-16, UTF-32, UCS-2 or UCS-4. The hyphen may be
+// missing, and the "iso-10646-" that the XML specification puts before the UCS names may be there.
+bool NamesWideEncoding(std::string_view lower) {
+  constexpr std::string_view kIsoPrefix = "iso-10646-";
+  constexpr std::string_view kFamilies[] = {
+      "utf-16", "utf16", "utf-32", "utf32", "ucs-2", "ucs2", "ucs-4", "ucs4",
+  };
+  if (StartsWith(lower, kIsoPrefix)) lower.remove_prefix(kIsoPrefix.size());
+  // Only the beginning is compared, so names with a byte order such as "utf-16le" and "ucs-2be"
+  // match as well.
+  for (std::string_view family : kFamilies) {
+    if (StartsWith(lower, family)) return true;
+  }
+  return false;
+}
+
 std::string FormatParseError(const pugi::xml_parse_result& r) {
   return std::string("XML parse error: ") + r.description() + " at offset " + std::to_string(r.offset);
 }
@@ -208,8 +224,9 @@
   std::string lower = Lower(enc);
   // No declaration, or a declared UTF-8, keeps the bytes unchanged.
   if (enc.empty() || lower == "utf-8" || lower == "utf8") return std::string(b);
-  // A declaration of UTF-16 on bytes that are plainly 8-bit is a mislabel; read them as UTF-8.
-  if (StartsWith(lower, "utf-16") || StartsWith(lower, "utf-32") || lower == "ucs-2") return std::string(b);
+  // The declaration was readable as 8-bit text, so a name for 16-bit or 32-bit code units is a
+  // mislabel, however it is spelled; read the bytes as UTF-8.
+  if (NamesWideEncoding(lower)) return std::string(b);
   // Any other name goes to iconv, which throws EXmlParseError for a name it does not know.
   return Iconv(b, enc);
 }
